The damaged-file tests for the toolbar layout and options are weaker than they look. If a fragment to be damaged is no longer in the written text, the layout test throws and skips its remaining cases. Some inputs are also wrong in two ways at once: the options text with a layout header has no options either, and no layout text simply leaves out a toolbar or has one too many. A stale fragment should be reported while the other cases still run. These damages should each be tested alone, and a failing options case should be identified by name.

The layout test builds most of its damaged texts through the local lambda `replace`, which looks for a fragment in the written default layout and swaps it for something else. When the fragment is missing, `find` gives `npos`, and `EXPECT_NE` records a failure but does not stop anything. The next statement then calls `text.replace` with `npos` as the position, which is past the end of the string, so it throws `std::out_of_range`. The check that was meant to report a stale fragment politely is therefore followed at once by an exception.

The timing makes this worse. The calls to `replace` sit inside the initializer of `cases`, so the exception leaves the test body before the loop over the cases begins. One outdated fragment hides the result of every other damaged text. Suppose the Edit toolbar no longer had `ID_EditItem`: the "button twice" entry would throw, and "empty" and "wrong count" would never reach the parser, although nothing is wrong with them.

I want the missing fragment to remain a failure, but one that lets the test go on. A file-level function `ReplaceFirst` does this: it calls `ADD_FAILURE` with the fragment in the message and returns the text unchanged. In the same example, the "button twice" entry then holds the undamaged layout, so the parser probably accepts it and the case fails a second time under its own name. That is a useful pair of messages, and the remaining cases still run.

The second weakness is in what the inputs prove. The options case "Mendwell toolbar layout 1\r\nend\r\n" has the wrong header, but it also lacks all three options. A parser that ignored the header would still refuse it because of the missing keys, so the case says little about the header check. Turning "options 1" into "layout 1" in the written text gives the same wrong header with all the options intact, and then only the header can be the reason for refusal. I keep the short text as well, since it is a valid input to refuse and costs one line.

The layout cases have a similar overlap. Renaming `toolbar Edit` to `toolbar Standard` repeats Standard, but it also removes Edit, and renaming it to `toolbar Menu` adds an unknown name while Edit again goes missing. A parser that merely checked that each toolbar is present would refuse both without ever noticing a duplicate or an unknown name. No case in this group covers a toolbar that is absent with a matching count on the end line either; the wrong-count case changes only the number.

So I add three texts whose end line agrees with the number of bands. One stops before `toolbar Build` and closes with `end 2`. The other two put a fourth toolbar line before the end and close with `end 4`, once naming Edit again and once naming Menu. With the count consistent, the reason left to refuse the first is the absent toolbar, and the reason left for the others is the extra one. The header says that a valid layout names each toolbar of the command table exactly once and that the parser returns nothing for a text that is not a whole, valid layout, so all three must be refused with a non-empty error.

The options test can use the same function, because nearly all of its texts are the default file with a single fragment changed. Writing them that way makes the intended damage visible: `tooltips=1` becomes `tooltips=2`, or `large-icons=0` and its line end disappear. It also means that a later change to the options text cannot quietly turn these literals into files that are refused for an unrelated reason. I add a case with "options 2" as well, to match the "other version" case on the layout side. The header comment says that a reader refuses whatever it does not recognise, which covers an unknown version.

The options loop currently prints the whole text when an expectation fails. For the empty case that prints nothing at all, and for the others it prints several lines that the reader has to compare by eye. Pairing each text with a short name, as the layout test already does, makes a failure readable straight away.

I considered changing the lambda's check to `ASSERT_NE`, but a fatal assertion contains a plain `return`, which does not compile in a lambda that returns a `std::string`. An early return inside the lambda would fix the exception only there, and the options test would need its own copy. Keeping a thin `replace` lambda in each test over one shared function leaves the existing layout entries as they are.

What these tests should pin down is refusal and a non-empty error, not the wording of the error, since the header promises a reason but no particular text. The inputs that are already tested all remain, and the parser itself needs no change. I also include `<string_view>` and `<utility>` directly, because the shared function takes `std::string_view` and both tables use `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/toolbar_layout.h"
 
@@ -22,6 +24,18 @@
   layout.bands[2].buttons = {"ID_NewPatchSet", "-", "ID_Configure", "ID_SavePatchSetAs..."};
   layout.bands[1].buttons.clear();
   return layout;
+}
+
+// The text with the first occurrence of `from` replaced. A fragment the text does not contain is a
+// test failure, but not an exception: the text comes back unchanged and the other cases still run.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The default has three bands. The first is named Standard, and the third begins with
@@ -89,13 +103,9 @@
   const std::string good = WriteToolbarLayout(DefaultToolbarLayout());
   const std::string cut = good.substr(0, good.size() / 2);
   // Only the first occurrence is replaced. For example, "visible=1" changes only the Standard
-  // line. The EXPECT flags a fragment the written text no longer contains.
+  // line.
   auto replace = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return text;
+    return ReplaceFirst(good, from, to);
   };
   // "command without an image" uses a command the parser knows but refuses as a button. "button
   // twice" puts one command on two toolbars.
@@ -109,6 +119,10 @@
       {replace("end 3", "end 2"), "wrong count"},
       {replace("toolbar Edit", "toolbar Menu"), "unknown toolbar"},
       {replace("toolbar Edit", "toolbar Standard"), "toolbar twice"},
+      // In the next three the end line agrees with the number of bands.
+      {good.substr(0, good.find("toolbar Build")) + "end 2\r\n", "toolbar left out"},
+      {replace("end 3", "toolbar Edit visible=1 break=0 width=0\r\nend 4"), "extra known band"},
+      {replace("end 3", "toolbar Menu visible=1 break=0 width=0\r\nend 4"), "extra unknown band"},
       {replace("button ID_AddItems", "button ID_NoSuchTool"), "unknown command"},
       {replace("button ID_AddItems", "button ID_Exit"), "command without an image"},
       {replace("button ID_EditItem", "button ID_AddItems"), "button twice"},
@@ -147,27 +161,29 @@
       "Mendwell toolbar options 1\r\ntooltips=1\r\ntooltip-keys=1\r\nlarge-icons=0\r\nend\r\n");
 }
 
-// Cut cases follow. Removing the last five bytes drops exactly the "end\r\n" line. Other cases use
-// a layout header, omit the large-icons key, repeat a key, give a flag the value 2, add an unknown
-// key, and put text after the end line.
+// Apart from the empty text and the bare layout header, each text is the default options file with
+// one thing wrong. Removing the last five bytes drops exactly the "end\r\n" line.
 TEST(ToolbarOptions, RefusesDamagedFiles) {
   const std::string good = WriteToolbarOptions({});
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 5),
-      "Mendwell toolbar layout 1\r\nend\r\n",
-      "Mendwell toolbar options 1\r\ntooltips=1\r\ntooltip-keys=1\r\nend\r\n",
-      "Mendwell toolbar options 1\r\ntooltips=1\r\ntooltips=0\r\ntooltip-keys=1\r\n"
-      "large-icons=0\r\nend\r\n",
-      "Mendwell toolbar options 1\r\ntooltips=2\r\ntooltip-keys=1\r\nlarge-icons=0\r\nend\r\n",
-      "Mendwell toolbar options 1\r\ncolour=1\r\ntooltips=1\r\ntooltip-keys=1\r\n"
-      "large-icons=0\r\nend\r\n",
-      good + "x\r\n",
+  auto replace = [&](std::string_view from, std::string_view to) {
+    return ReplaceFirst(good, from, to);
   };
-  for (const std::string& text : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "empty"},
+      {good.substr(0, good.size() - 5), "no end line"},
+      {"Mendwell toolbar layout 1\r\nend\r\n", "layout header without options"},
+      {replace("options 1", "layout 1"), "layout header"},
+      {replace("options 1", "options 2"), "other version"},
+      {replace("large-icons=0\r\n", ""), "missing option"},
+      {replace("tooltips=1", "tooltips=1\r\ntooltips=0"), "option twice"},
+      {replace("tooltips=1", "tooltips=2"), "bad flag"},
+      {replace("tooltips=1", "colour=1\r\ntooltips=1"), "unknown option"},
+      {good + "x\r\n", "text after the end"},
+  };
+  for (const auto& [text, name] : cases) {
     std::string error;
-    EXPECT_FALSE(ParseToolbarOptions(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseToolbarOptions(text, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
